The GUID and date/time parsers describe each text form through character positions counted by hand, and they do so in more than one place. The date form exists once as a pattern and again as the offset of each field, and the GUID check depends on total lengths, hyphen offsets and an index that steps over the hyphens. Changing one of these without the others breaks parsing quietly. Each of the two forms should be stated once, in reading order, and reading digits should be safe without a prior length check. Accepted texts, rejected texts and results must stay the same.

I start with the date path, because its layout is written down twice. ParseDateTimeText holds the pattern kForm, compares the text's length with it and then compares the separators. After that it reads seven fields through Digits, and each call names its own offset: 0, 5, 8, 11, 14, 17 and 20. These offsets are facts about the same pattern, but nothing ties them to it. A maintainer who changes kForm must recount the offsets, and the compiler cannot help with that.

The GUID path has the same weakness in another shape. ParseGuidText tests for a length of 38 with braces and cuts out the middle 36 characters. It then tests for a length of 36 and walks the text in pairs. The hyphens sit at the literal offsets 8, 13, 18 and 23, and the loop adds an extra step to i at each of them so that the pairs stay aligned. The code is correct, but it needs a comment to explain why the last pair falls at 34 and 35, and a reader has to work through the arithmetic to believe it.

The third part of the problem is Digits itself. Its comment says that callers check the length first, because the function does not check the range. Today that holds, since the only reads come after the comparison with sizeof kForm - 1. The precondition still sits in the callee while the check sits in the caller, and that makes the order of statements in ParseDateTimeText matter more than it appears to.

All of this comes from parsing by absolute position. Both forms are sequences: so many digits, a separator, so many digits, and so on to the end. If the code reads from front to back and carries one position along, the layout becomes the order of the reads, and the offsets disappear. I therefore let the helpers take the position by reference and move it past whatever they accept.

Three helpers are enough. TakeChar accepts one expected character and leaves a different one unread. TakeDigits does the work of Digits but advances the position and tests it against text.size() before each character. TakeHexBytes reads pairs of hexadecimal digits through HexDigit and appends one byte for each pair. Because every helper checks the end of the text, a short text simply makes one of them answer false, and no caller has to measure the text beforehand.

I consider letting kForm drive everything, with a loop that collects the digits of each run of zeros into an array of fields. That would also state the date layout once. However, the fields would then be reached by index and would need names again, and the GUID form would need its own pattern language for hexadecimal digits and optional braces. A short chain of named reads is easier to follow than a small interpreter with two users. A reader class would work too, but Digits already takes the text and a position, so free functions stay closer to how the code is written.

std::sscanf or std::regex would be a poor trade here. With sscanf, the %d conversion accepts leading blanks and signs, and a field width sets only a maximum, so the strictness would have to be added back by hand. A regular expression would check the form but leave the conversion to a second step, which again means two descriptions of one layout.

For a plain date, take 2024-02-29T12:34:56.1234567Z. The present code accepts its 28 characters, matches the separators, and reads 2024 at offset 0, 2 at offset 5, 29 at offset 8 and finally 1234567 at offset 20. With the sequential reads, the position is 4 after the year, 5 after the hyphen, 7 after the month and 20 after the decimal point. It is 27 after the fraction and 28 after the Z, which equals text.size(). The seven values are the same, so the calendar checks that follow receive the same input as before.

Without the final Z the same text has 27 characters. Today the length comparison rejects it at once. After the change all seven fields are read first, and then TakeChar finds position 27 at the end of the text and answers false. The result is the same, although the failure is found later. A text with one extra character after the Z passes every read and is rejected by the comparison of at with text.size(), which is why that last test must not be forgotten.

For the GUID I follow {00112233-4455-6677-8899-aabbccddeeff}. The present code strips the braces and fills plain with 00 11 22 33 44 55 66 77 and the remaining eight bytes. The new reads take the opening brace, then four bytes up to position 9, and reach position 37 after the last group. The closing brace moves the position to 38, the end of the text. The order of the bytes in plain is identical, so the existing reordering still yields 33 22 11 00 55 44 77 66 followed by the last eight bytes unchanged.

The braces need some care, because the present condition asks for both of them together with a length of 38. I remember whether the opening brace was taken and require the closing one only in that case. A text with only an opening brace fails when the closing brace is missing. A text with only a closing brace leaves one character unread and fails the end test. Both are rejected today by their length of 37, so the set of accepted texts does not change.

Failure must also leave the caller's output alone, as the comment at the top promises. TakeHexBytes appends to its argument even when a later pair fails, so I hand it the local vector plain and never the caller's bytes. TakeDigits writes partial values into the local variables for the year and the other fields, and nanoseconds does not appear among the reads. The description writer in the same tool relies on the boolean answers of both parsers in its conditions, and their signatures do not change.

The file comment needs an update, because it says that the date path checks the layout first and the digits after that. The two checks now happen in a single pass, followed by the calendar and the computation. The order of failure is not observable, since both parsers report no more than false. The local copy of the GUID text also goes away, because nothing has to be cut out of it any more, but that is a side benefit and not the reason for the change.

A test should pin down the equivalence at the edges. For dates, I would check the example above, the same text one character shorter and one longer, a wrong separator, and a letter in the fraction. For GUIDs, I would check the form with and without braces, in upper and lower case, with each brace missing in turn, with a hyphen moved by one place, and with an empty text. Each rejected case should also confirm that the output argument keeps the value it had before the call, because that promise is the easiest one to break when reads and checks are interleaved.

@@ -2,8 +2,9 @@
  * Parses text from a JSON description into UTF-16 units, GUID bytes and nanoseconds. The functions
  * share no state and call nothing that reports an error: the two parsers answer false and assign
  * their output only after every check has passed, while the UTF-8 conversion has no failure result
- * and relies on well-formed input. The date path checks the layout, then the digits, then the
- * calendar, and only then computes.
+ * and relies on well-formed input. Both parsers read their text from front to back, so each layout
+ * is written down once, as the order of the reads. The date path checks the layout and the digits
+ * in that one pass, then the calendar, and only then computes.
  */
 #include "TextParse.h"
 
@@ -19,14 +20,35 @@
     return -1;
 }
 
-// Digits at text[at .. at + count) as a number; false when one is not a digit.
-bool Digits(const std::string& text, size_t at, size_t count, int64_t& value) {
-    // The callers check the text's length first, because the range is not checked here. On failure
-    // value holds the digits read so far.
+// The Take functions read at text[at] and move at past what they accept. Each checks the end of
+// the text itself, so a text that is too short fails instead of being read past its end. When one
+// answers false, at may stand in the middle of a field.
+
+// One given character. A different one stays unread, so a caller can treat it as optional.
+bool TakeChar(const std::string& text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Exactly count decimal digits as a number. On failure value holds the digits read so far.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, int64_t& value) {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const size_t end = at + count; at < end; ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Exactly count bytes of two hexadecimal digits each, in either case, appended to bytes.
+bool TakeHexBytes(const std::string& text, size_t& at, size_t count, std::vector<uint8_t>& bytes) {
+    for (const size_t end = at + 2 * count; at < end; at += 2) {
+        if (at + 1 >= text.size()) return false;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -77,24 +99,20 @@
 }
 
 bool ParseGuidText(const std::string& text, std::vector<uint8_t>& bytes) {
-    std::string digits = text;
-    if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}') {
-        digits = digits.substr(1, 36);
+    size_t at = 0;
+    const bool braced = TakeChar(text, at, '{');
+    std::vector<uint8_t> plain;
+    // The form 8-4-4-4-12; the counts here are bytes, so half the digits of each group.
+    if (!TakeHexBytes(text, at, 4, plain) || !TakeChar(text, at, '-') ||
+        !TakeHexBytes(text, at, 2, plain) || !TakeChar(text, at, '-') ||
+        !TakeHexBytes(text, at, 2, plain) || !TakeChar(text, at, '-') ||
+        !TakeHexBytes(text, at, 2, plain) || !TakeChar(text, at, '-') ||
+        !TakeHexBytes(text, at, 6, plain)) {
+        return false;
     }
-    if (digits.size() != 36) return false;
-    std::vector<uint8_t> plain;
-    for (size_t i = 0; i < 36; i += 2) {
-        // The hyphen offsets. Stepping over one makes i odd or even again, so the pairs stay
-        // aligned and the last one is read at 34 and 35.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (digits[i] != '-') return false;
-            ++i;
-        }
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
-        plain.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    // A closing brace belongs to the form only after an opening one; a stray one is left unread.
+    if (braced && !TakeChar(text, at, '}')) return false;
+    if (at != text.size()) return false;
     // The text shows the first three fields big-endian; the bytes hold them little-endian.
     bytes = {plain[3], plain[2], plain[1], plain[0], plain[5], plain[4], plain[7], plain[6]};
     bytes.insert(bytes.end(), plain.begin() + 8, plain.end());
@@ -102,16 +120,16 @@
 }
 
 bool ParseDateTimeText(const std::string& text, int64_t& nanoseconds) {
-    static const char kForm[] = "0000-00-00T00:00:00.0000000Z";
-    if (text.size() != sizeof kForm - 1) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only separators are compared here; a '0' in the form marks a place that Digits checks.
-        if (kForm[i] != '0' && text[i] != kForm[i]) return false;
-    }
+    size_t at = 0;
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second) || !Digits(text, 20, 7, fraction)) {
+    // The form 0000-00-00T00:00:00.0000000Z, with any digit in the place of a 0.
+    if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-') ||
+        !TakeDigits(text, at, 2, month) || !TakeChar(text, at, '-') ||
+        !TakeDigits(text, at, 2, day) || !TakeChar(text, at, 'T') ||
+        !TakeDigits(text, at, 2, hour) || !TakeChar(text, at, ':') ||
+        !TakeDigits(text, at, 2, minute) || !TakeChar(text, at, ':') ||
+        !TakeDigits(text, at, 2, second) || !TakeChar(text, at, '.') ||
+        !TakeDigits(text, at, 7, fraction) || !TakeChar(text, at, 'Z') || at != text.size()) {
         return false;
     }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
